The wait tests leave part of the contract of `WaitSeconds` unchecked. Their probe is a zero-length timer, due as soon as the wait begins, so a wait that ran pending events once and then slept would still look healthy, although it would freeze the interface. Please cover events that fall due while the wait is under way, with `keepAlive` and without. Please also cover lengths of zero or less, down to negative infinity, for the sleeping wait as well as the keep-alive one, and make sure the probe in the nothing-to-wait-for test was really armed.

`WaitSeconds` promises that with `keepAlive` the program's events run meanwhile, that without it the thread sleeps, and that a wait of 0 or less returns at once. The tests observe events through a zero-length timer whose lambda sets a local flag. That answers whether the wait processed events at all, but not whether it went on doing so until it returned.

The gap comes from when the probe is due. A zero-length timer is ready as soon as it is started, so a single pass through the events at the start of the wait sets the flag. If `WaitSeconds` made that one pass and slept for the remaining time, the flag would still be true, and the user would face a window that neither repaints nor reacts. I therefore need events that become due after the wait has started.

A single-shot timer with a short delay would be the smallest step, but one final pass just before returning would satisfy it. A repeating `QTimer` is stricter, because Qt merges ticks that expire while nobody processes events. With a 10 ms interval and a wait of 0.25 seconds, a pass at the start followed by a sleep gives 0 ticks, and one more pass at the end gives 1. Asking for at least 2 ticks rejects both. About 25 ticks are due in that time, but I don't want to demand a number near that, since a loaded machine may merge many of them.

The same loop runs with `keepAlive` false and expects exactly 0 ticks, because a sleeping thread must not dispatch events. I choose 0.25 because a float holds it exactly, so the lower bound of 250 ms on the clock has no rounding to argue about. The counter is declared before the timer and the timer is local to each round, so no callback can touch a counter that has gone out of scope.

The test for waits of no length calls `WaitSeconds(seconds, true)` with 0, -3 and NaN, so the sleeping mode is never asked for a length of zero or less there. That mode has the nastier failure: Qt's and the system's sleep calls generally take unsigned lengths, and -3 seconds converted carelessly can become an enormous sleep. I want 0, -3 and negative infinity to go through the sleeping mode too, and negative infinity to join the keep-alive list, as the extreme value that is still "0 or less".

For the sleeping mode a flag proves nothing, because no events run there however long it sleeps. Only the clock can tell, so I check that each call takes less than 1000 ms. An implementation that dropped the sign of -3 would sleep about 3000 ms and fail, while an immediate return has ample room even on a slow machine. An upper limit of a few milliseconds would be sharper but would fail now and then for no good reason. I leave NaN out of the sleeping list because the contract speaks only of 0 or less; the keep-alive case for NaN stays as it is.

There is also a weak spot in the existing check. `EXPECT_FALSE(ran)` holds after an immediate return, but it would hold just as well if the probe had never been armed. The test already calls `processEvents` afterwards and ignores the outcome. For -3, the flag is false after the wait and should be true after that call, so checking it there gives the first expectation its meaning. It also confirms that the lambda has fired while `ran` still exists.

The comment at the top of the file says that the wait tests use the zero-length probe, which will no longer be true of all of them, so it has to describe the tick counter and the test that only reads the clock. No new include should be needed, since the timer, clock and limits headers already serve these tests. The cost is about half a second of extra running time, from two waits of 0.25 seconds, which seems fair for checking that the interface stays alive throughout a wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of User against tables of inputs and exact results, and the wait and the
- * combo box selection through their effect on live events and widgets. The wait tests use a
+ * combo box selection through their effect on live events and widgets. Two wait tests use a
  * zero-length timer as a probe: its lambda sets a local flag only when events run, so the flag
- * tells whether the wait processed events. The value tests share no state and can run in any
- * order.
+ * tells whether the wait processed events. Another counts the ticks of a repeating timer, which
+ * tells whether the wait went on processing them, and the last one reads the clock alone. The
+ * value tests share no state and can run in any order.
  */
 #include "foundations/user_utilities.h"
 
@@ -112,14 +113,49 @@
   }
 }
 
+TEST(WaitSeconds, RunsEventsUntilTheEnd) {
+  // A zero-length timer is due at once, so a wait that ran the pending events and then slept would
+  // pass the test above. These ticks fall due during the wait. Ticks that expire while nothing
+  // processes events merge into one, so a single late pass cannot produce two.
+  for (bool keepAlive : {true, false}) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start(10);
+    WaitSeconds(0.25f, keepAlive);
+    EXPECT_GE(clock.elapsed(), 250) << keepAlive;
+    if (keepAlive) {
+      EXPECT_GE(ticks, 2);  // about 25 are due, but a busy machine may merge many of them
+    } else {
+      EXPECT_EQ(ticks, 0);
+    }
+  }
+}
+
 TEST(WaitSeconds, NothingToWaitFor) {
+  const float infinity = std::numeric_limits<float>::infinity();
   // NaN compares false with everything, so a guard written as seconds <= 0 would let it through.
-  for (float seconds : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float seconds : {0.0f, -3.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     WaitSeconds(seconds, true);
     EXPECT_FALSE(ran) << seconds;  // returned before any event ran
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran) << seconds;  // the probe was armed, so the check above means something
+  }
+}
+
+TEST(WaitSeconds, NothingToSleepFor) {
+  // Sleep calls take an unsigned length, so a negative one that reached them could turn into a very
+  // long sleep. No events run in this mode, so only the clock can tell; the limit is generous to
+  // allow for a slow machine.
+  for (float seconds : {0.0f, -3.0f, -std::numeric_limits<float>::infinity()}) {
+    QElapsedTimer clock;
+    clock.start();
+    WaitSeconds(seconds, false);
+    EXPECT_LT(clock.elapsed(), 1000) << seconds;
   }
 }
 
